The picker table is edited by hand, and the compiler accepts mistakes in it: a declared size larger than the number of rows, or two rows that share a stored word, a button or a place on the picker. Such a mistake only shows up later as a wrong lookup or layout. The build should refuse a table with these faults. Button 14 must keep its two rows, one per mode, and lookups must return what they return today.

kTable is declared as a std::array of 17 rows, and the size is written by hand. If the size is larger than the number of rows, C++ fills the remainder with zeroed elements and the file still compiles. The comment above the table already warns that the searches would visit such a row, but nothing enforces the warning. Duplicates are just as silent: a row copied to start a new one can keep the old word, button, column or row number, and a search that returns its first match then hides the later row.

All of this is known at compile time, because the table is constexpr and its texts are string literals. I therefore want static_assert rather than a runtime check or another test. A runtime check would need a decision about what the program does with a bad table, while a failed build leaves nothing to decide. Deducing the array size from the rows would remove the zeroed row but would not catch duplicates. I use two constexpr functions, everyRowFilled and rowsDistinct, so that each failure has its own message.

Button 14 is the case that a simple uniqueness rule gets wrong. It has a NO VECTOR row and a HANG UP row, both at column 3, row 6, with different hangUpMode values. So rowsDistinct requires that two rows share a place exactly when they share a button, and it allows a shared button only for button 14 with differing modes. The stored words must differ in every pair, including that one. They are compared through std::string_view, because comparing the const char pointers would compare addresses, and this needs the string_view header.

Take a declared size of 18 with the present 17 rows. Today that compiles and adds a row with button 0, column 0, row 0 and null hint and word. With the checks, everyRowFilled returns false and the build stops. The compiler may also complain about rowsDistinct in that case, since a null word cannot become a string_view in a constant expression, but the build has failed anyway. As a second example, give the RECV FAX IN MBX row column 3, row 6 instead of column 2, row 2. Today that compiles and button 15 claims the place of button 14. With the checks, the place matches while the buttons 15 and 14 differ, so rowsDistinct returns false.

The rows themselves stay as they are, so callers get the same results; the picker, for instance, reads the hint of a looked-up button directly. The comment about the array size has to change, because a zeroed row no longer gets as far as the searches. A runtime test cannot pin down a refused build, so a successful compile of the present table is the standing check, and trying the two faults above by hand is enough to confirm the messages. A skipped button number is not covered by these checks and remains a matter for the picker tests.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using T = VectorTargets;
 namespace FC = FunctionCode;
 // Rows are found by searching, not by position: button 15 is the last row but sits in column 2,
-// row 2. The array size must match the rows, since too few would leave a zeroed row that the
-// searches also visit.
+// row 2. The array size must match the rows: too few would leave a zeroed row, which the checks
+// below the table refuse.
 constexpr std::array<VectorFunction, 17> kTable {{
     {0, false, 1, 1, "Voice Mailbox", "VOICE MAILBOX", FC::VoiceMailbox, T::MailboxFolders},
     {1, false, 1, 2, "Play Message", "PLAY MESSAGE", FC::PlayMessage, T::ScriptNames},
@@ -39,6 +40,36 @@
     {14, true, 3, 6, "Hang Up", "HANG UP", FC::HangUp, T::NoMessageAndScriptNames},
     {15, false, 2, 2, "Receive Fax In MBX", "RECV FAX IN MBX", FC::ReceiveFaxInMbx, T::ScriptNames},
 }};
+
+// False when a row was left zeroed or lacks a text or its 1-based place.
+constexpr bool everyRowFilled()
+{
+    for (const VectorFunction &f : kTable) {
+        if (!f.hint || !f.word || f.column < 1 || f.row < 1)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a word, a button or a place. Only button 14 may have two rows, one
+// for each mode, and both must then give the same place.
+constexpr bool rowsDistinct()
+{
+    for (auto a = kTable.begin(); a != kTable.end(); ++a) {
+        for (auto b = a + 1; b != kTable.end(); ++b) {
+            const bool sameButton = a->button == b->button;
+            const bool samePlace = a->column == b->column && a->row == b->row;
+            if (std::string_view(a->word) == b->word || sameButton != samePlace)
+                return false;
+            if (sameButton && (a->button != 14 || a->hangUpMode == b->hangUpMode))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "kTable has an incomplete row; does its size match the rows?");
+static_assert(rowsDistinct(), "kTable has two rows with the same word, button or place");
 
 bool noCaseLess(const QString &a, const QString &b)
 {
